The tests for object records leave several documented promises of the filer unchecked. The sample control claims to publish a property for every kind of value, yet character sets and single-precision numbers are missing. Properties a class names as having no default are not covered either, nor is a setter's ability to tell a stored value from a later change. Form files depend on all of this, so a regression could lose or alter saved values unnoticed. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks.

The comment above TSampleControl says that it publishes one property for each kind of value the filer handles, and then lists numbers, text, lists, bytes, an enumeration, a set, a colour, a method name, an owned object and a reference. ObjectFiler.h promises more than that list. It also names float, written as a single, and TCharsetValue, written by its name where it has one. So the comment claims a coverage that these tests do not have.

Two further promises in ObjectFiler.h concern behaviour rather than a value type. A class can name properties in its NoDefault class information, and those are written whatever their value, except that strings and lists are written only when they are not empty. IsLoading is meant to be true on an object while a reader fills it, so that a setter can tell a stored value from a user's change. Both deserve a test of their own, because each can break while ordinary properties still work.

For the character set I choose the font rather than the control. A character set belongs with a font, and the dotted path is the harder route, because the value has to pass through the owner's record as Font.Charset. TSampleFont therefore gets a third property, declared after Size. Since properties are written in declaration order, its line in the text follows the Font.Size line.

The starting value of that member matters. TCharsetValue itself starts at 1, the value I take to be DEFAULT_CHARSET. If the font kept 1 as its own starting value, setting 1 in the fixture would write nothing. I therefore start the font's member at 0 and let the panel set it to 1, which makes the value differ from that of a new font and brings out the one name that the header itself quotes.

For the panel, the present fixture sets Font.Size to 12 and the expected text holds the single font line Font.Size = 12. With the new member set to 1, the text gains Font.Charset = DEFAULT_CHARSET right after it. On reading back, Charset.Value must be 1, while a font the record did not touch would still hold 0. The check in the read test can therefore only pass if the value travelled.

A character set without a name has to work as well, because the header allows a name or a number. I use 200, which as far as I know is not one of the named sets. The test reads a small text with Font.Charset = 200 into a root, expects 200 in the font, and writes the root again, expecting exactly the same three lines of text. This mirrors what the fixture already does for colours, where one colour has a name and another is written as a number.

The other three topics do not fit well on TSampleControl. Its whole text is pinned for the tree, so NoDefault entries there would put extra lines into every object of that class and blur what that test is about. A small class of its own, TSampleGauge, keeps the pinned text down to one new line and holds the single-precision number, the NoDefault list and the observing setter together.

The class information key has to be written as the literal "NoDefault", although the header offers kNoDefault for it, because moc accepts only a string literal in Q_CLASSINFO. A comment beside it says so, otherwise somebody would be tempted to replace the literal with the constant. The listed names are separated by plain commas without spaces, as the header describes them, so the test does not depend on whether blanks are trimmed.

For a gauge left as created, Width is 100, Hint is 'Level', Marks is empty and Height is 20. All four equal the values of a new object, so an ordinary comparison would write none of them. With Width, Hint and Marks named in the list, the record must contain Width = 100 and Hint = 'Level', must leave out Marks because the list is empty, and must leave out Height because it is not named. Height is the control case here: without it, a writer that simply wrote everything but empty lists could pass.

The same test then sets Width to 0 and puts one entry into Marks. Width = 0 has to appear, since zero is the value a careless check would most easily treat as nothing to write. Marks has to appear as a Marks.Strings list. I use contains for these checks instead of pinning the whole text, because the test concerns which properties are present and not the rest of the layout.

For the single-precision number I check the round trip and not the text. How a single looks in the text form is not something I can derive from the header, and a guess would make the test wrong rather than strict. The value is 0.1f, the single nearest to 0.1, which has no exact binary representation, and a path that rounds it to a whole number would come back different. The copy starts with Zoom at 1, so receiving 0.1f proves that the number was stored and read.

The setter SetPosition records what IsLoading returns at the moment of the call. The note has to be taken inside the setter, because the mark is expected to be cleared once the record is read, and a check made afterwards could not show that it had been set. I read a root that the test supplies with a nested gauge inside it, so both a caller's object and one the reader creates are covered. Their positions are 7 and 9, and StoredValue must be true for both.

Afterwards the test calls SetPosition directly on both gauges and expects StoredValue to be false. That second half is what gives the first its meaning: a mark that stays set after reading would satisfy the earlier checks and still make every later change by a user look like a stored one.

The rest follows from these choices. Several tests write or create gauges, so the class goes into Registered with a matching call in its destructor, and no registration reaches another test. The comments on the font and the control have to name the new coverage, and the comment at the top should mention properties without a default, because it presently gives a difference from a new object's value as the only condition for writing. No existing check is loosened, and the program's own code stays as it is.

@@ -1,6 +1,6 @@
 // Records of Qt objects: what a class publishes through its capitalised Q_PROPERTYs is written
-// when it differs from a new object's value, read back through the same properties, with the
-// children nested in their parent's record.
+// when it differs from a new object's value or is declared to have no default, read back through
+// the same properties, with the children nested in their parent's record.
 
 #include "platform/filer/ObjectFiler.h"
 #include "platform/filer/ObjectText.h"
@@ -20,17 +20,20 @@
     Q_OBJECT
     Q_PROPERTY(QString Name MEMBER Name)
     Q_PROPERTY(int Size MEMBER Size)
+    Q_PROPERTY(vantu::filer::TCharsetValue Charset MEMBER Charset)
 public:
     using QObject::QObject;
-    // A font left as created adds nothing to the record; the tests change only Size and expect
-    // Name to be still Tahoma after reading.
+    // A font left as created adds nothing to the record; the tests change only Size and Charset
+    // and expect Name to be still Tahoma after reading.
     QString Name = QStringLiteral("Tahoma");
     int Size = 8;
-};
-
-// Publishes one property for each kind of value the filer handles: numbers, text, lists, bytes, an
-// enumeration, a set, a colour, a method name, an object of its own and a reference to another
-// object.
+    // Starts as 0 and not as the type's own 1, so that DEFAULT_CHARSET is a value worth writing.
+    TCharsetValue Charset{0};
+};
+
+// Publishes most kinds of value the filer handles: numbers, text, lists, bytes, an enumeration, a
+// set, a colour, a method name, an object of its own and a reference to another object. The
+// character set is on its font, the single-precision number on TSampleGauge.
 class TSampleControl : public QObject {
     Q_OBJECT
 public:
@@ -131,6 +134,38 @@
     bool LoadingSeen = true;
 };
 
+// Publishes a single-precision number, names properties that have no default, and has a setter
+// that notes whether its value comes from a record.
+class TSampleGauge : public QObject {
+    Q_OBJECT
+    // The text of kNoDefault, spelled out because moc accepts only a literal here. Height is left
+    // out of the list on purpose.
+    Q_CLASSINFO("NoDefault", "Width,Hint,Marks")
+    Q_PROPERTY(int Width MEMBER Width)
+    Q_PROPERTY(QString Hint MEMBER Hint)
+    Q_PROPERTY(QStringList Marks MEMBER Marks)
+    Q_PROPERTY(int Height MEMBER Height)
+    Q_PROPERTY(float Zoom MEMBER Zoom)
+    Q_PROPERTY(int Position READ Position WRITE SetPosition)
+public:
+    using QObject::QObject;
+    int Position() const { return m_position; }
+    void SetPosition(int value) {
+        m_position = value;
+        StoredValue = IsLoading(this);
+    }
+    int Width = 100;
+    QString Hint = QStringLiteral("Level");
+    QStringList Marks;
+    int Height = 20;
+    float Zoom = 1;
+    // What IsLoading said during the last call of SetPosition.
+    bool StoredValue = false;
+
+private:
+    int m_position = 0;
+};
+
 // Not registered: never written, never created.
 class TUnregistered : public QObject {
     Q_OBJECT
@@ -154,10 +189,12 @@
     Registered() {
         RegisterObjectClass<TSampleControl>();
         RegisterObjectClass<TSampleTimer>();
+        RegisterObjectClass<TSampleGauge>();
     }
     ~Registered() {
         UnRegisterObjectClass(TSampleControl::staticMetaObject);
         UnRegisterObjectClass(TSampleTimer::staticMetaObject);
+        UnRegisterObjectClass(TSampleGauge::staticMetaObject);
     }
 };
 
@@ -188,6 +225,7 @@
         panel->Color = TColorValue{0x00FF00};
         panel->OnClick = TMethodName{QStringLiteral("PanelClick")};
         panel->Font()->Size = 12;
+        panel->Font()->Charset = TCharsetValue{1};
         panel->hidden = 5;
         auto* inner = new TSampleControl(panel);
         inner->setObjectName(QStringLiteral("Button1"));
@@ -234,6 +272,7 @@
                                                               "    Color = clLime\n"
                                                               "    OnClick = PanelClick\n"
                                                               "    Font.Size = 12\n"
+                                                              "    Font.Charset = DEFAULT_CHARSET\n"
                                                               "    object Button1: TSampleControl\n"
                                                               "      Caption = 'caf'#233\n"
                                                               "      Color = 1193046\n"
@@ -278,6 +317,7 @@
     EXPECT_EQ(panel->Color.Value, 0x00FF00);
     EXPECT_EQ(panel->OnClick.Name, "PanelClick");
     EXPECT_EQ(panel->Font()->Size, 12);
+    EXPECT_EQ(panel->Font()->Charset.Value, 1);
     EXPECT_EQ(panel->Font()->Name, "Tahoma");
     EXPECT_EQ(panel->hidden, 0);
     auto* button = panel->findChild<TSampleControl*>(QStringLiteral("Button1"));
@@ -384,6 +424,73 @@
     UnRegisterObjectClass(TSampleLoaded::staticMetaObject);
 }
 
+// The fixture covers a character set that has a name; 200 has none and stays a number both ways.
+TEST_F(ObjectFilerTest, KeepsACharacterSetWithoutANameAsANumber) {
+    const QByteArray binary = ObjectTextToBinary("object Label1: TSampleControl\n"
+                                                 "  Font.Charset = 200\n"
+                                                 "end");
+    TSampleControl root;
+    TObjectReader(binary).ReadRootInto(root);
+    EXPECT_EQ(root.Font()->Charset.Value, 200);
+    EXPECT_EQ(textOf(TObjectWriter().WriteRoot(root)).toStdString(),
+              "object Label1: TSampleControl\n"
+              "  Font.Charset = 200\n"
+              "end\n");
+}
+
+TEST_F(ObjectFilerTest, WritesPropertiesWithoutADefaultWhateverTheirValue) {
+    // Every value is that of a new object, so only the class information can bring one out.
+    TSampleGauge gauge;
+    gauge.setObjectName(QStringLiteral("Gauge1"));
+    const QByteArray text = textOf(TObjectWriter().WriteRoot(gauge));
+    EXPECT_TRUE(text.contains("  Width = 100\n"));
+    EXPECT_TRUE(text.contains("  Hint = 'Level'\n"));
+    // Named as well, but an empty list is not written.
+    EXPECT_FALSE(text.contains("Marks"));
+    // Not named, so the usual comparison with a new object leaves it out.
+    EXPECT_FALSE(text.contains("Height"));
+
+    gauge.Width = 0;
+    gauge.Marks = {QStringLiteral("low")};
+    const QByteArray changed = textOf(TObjectWriter().WriteRoot(gauge));
+    EXPECT_TRUE(changed.contains("  Width = 0\n"));
+    EXPECT_TRUE(changed.contains("  Marks.Strings = ("));
+}
+
+// 0.1 has no exact binary form, so a detour through a rounded number would show.
+TEST_F(ObjectFilerTest, ReadsASinglePrecisionNumberBackExactly) {
+    TSampleGauge gauge;
+    gauge.setObjectName(QStringLiteral("Gauge1"));
+    gauge.Zoom = 0.1f;
+    const QByteArray binary = TObjectWriter().WriteRoot(gauge);
+    TSampleGauge copy;
+    TObjectReader(binary).ReadRootInto(copy);
+    EXPECT_EQ(copy.Zoom, 0.1f);
+}
+
+// Checks a root supplied by the caller and a nested object that the reader creates.
+TEST_F(ObjectFilerTest, ASetterCanTellAStoredValueFromALaterChange) {
+    const QByteArray binary = ObjectTextToBinary("object Gauge1: TSampleGauge\n"
+                                                 "  Position = 7\n"
+                                                 "  object Gauge2: TSampleGauge\n"
+                                                 "    Position = 9\n"
+                                                 "  end\n"
+                                                 "end");
+    TSampleGauge root;
+    TObjectReader(binary).ReadRootInto(root);
+    EXPECT_EQ(root.Position(), 7);
+    EXPECT_TRUE(root.StoredValue);
+    auto* inner = root.findChild<TSampleGauge*>(QStringLiteral("Gauge2"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Position(), 9);
+    EXPECT_TRUE(inner->StoredValue);
+    // Once the record is read, the same setter sees an ordinary change.
+    root.SetPosition(8);
+    EXPECT_FALSE(root.StoredValue);
+    inner->SetPosition(8);
+    EXPECT_FALSE(inner->StoredValue);
+}
+
 TEST_F(ObjectFilerTest, CreatesOnlyRegisteredClasses) {
     // The outer class is known and the inner one is not, so the failure comes when A has already
     // been started.
